A copy of a key or value that throws can leave a map in a state nobody asked for. A failed assignment loses the old contents and leaves an arbitrary part of the source. A failed store under a new key leaves that key with a default value, possibly in a table that has already grown. Please make assignment, and the insertion of a new key, leave the map as it was when such a copy throws, including bucket count and iteration order. Iteration order after success must not change. Assignment may hold old and new contents together until the copy is complete.

The trouble is the order of the steps. `operator=` calls `RemoveAll` first, then allocates a bucket array if the counts differ, and only then copies the links of `Other`. Both the allocation and `CopyLink` can throw, and by that time the old contents are gone. The comment in `CopyChainsFrom` promises that a failure leaves a valid map. That is true, but a valid map holding some of the source's keys is of little use to a caller who catches the exception.

An example makes it concrete. Say the target holds three keys, the source holds four, and the third call of `CopyLink` throws. Today the target ends up with two elements, both from the source, and its own three are deleted. With the copy built beforehand, the two finished copies are deleted and the target still has its three keys in the same chains.

`Set` has the same weakness in a smaller form. It calls `GetOrCreateLink`, which chains a link with a default value and counts it, and only afterwards calls `SetLinkValue`. If that throws, the key exists with a value that nobody stored, and a later lookup finds it as if it were real.

Growth adds to this. `GetOrCreateLink` calls `Grow` before `CreateLink`, so the remark that a failed creation changes nothing does not cover the bucket count. Take a table of 2 buckets with 5 elements and store a sixth key whose value copy throws. Since 5 is greater than 4, the table grows first, to 5 buckets according to the growth table. The map is then left with 5 buckets and 6 elements, the sixth having a default value. In the new order it keeps 2 buckets and 5 elements, and because no link has moved, iteration goes as before.

For assignment I build the complete copy in a separate bucket array and exchange it with the map's own array only once every `CopyLink` has succeeded. After that point the code only exchanges pointers and counts, deletes the old links and frees the old array. The obvious alternative is to put the new array into the members, run `CopyChainsFrom`, and put the old one back in a handler. I prefer not to, because the map would pass through a half-built state, and the handler would have to restore three members correctly.

`CopyChainsFrom` cannot simply become the whole of assignment, because the copy constructor of `ZQ_Map` calls it on a table that already has a bucket array of the right size. Allocating a second array there would be wasteful. So the loop moves into a file-local `CopyChains` that fills an empty array given to it. `CopyChainsFrom` passes the map's own array, and `operator=` passes the separate one. If a copy throws, `CopyChains` deletes the copies made so far and leaves that array empty.

The copy constructor of `ZQ_Map` calls `RemoveAll` when copying fails. That stays correct: `NumElements` is now assigned only after `CopyChains` returns, so it is still 0 and `RemoveAll` returns at once. The constructor has nothing left to clean up, but its handler does no harm.

The clean-up itself must not fail. `ZQ_TRACE_FUNCTION` pushes an entry and can throw `std::bad_alloc` when the trace stack has to grow, so calling `RemoveAll` from a handler is a poor choice. I therefore put the deletion loop into `DeleteChains`, which opens no frame, and let `RemoveAll` use the same function. Its early return for an empty map and the reset of `NumElements` at the end stay where they are.

For a new key, the link is created first and held by a `std::unique_ptr` whose deleter calls `DeleteLink`. In `Set` it also receives its value at that stage. Only then does the table grow if needed, and the link enters its chain last. The owner also covers `Grow`, which can throw from its own trace frame before it has moved anything. I rely on `HashLink` not throwing while links are being moved. The instances' hash functions probably satisfy that, but it is worth checking.

`Set` could instead keep calling `GetOrCreateLink` and remove the new link when `SetLinkValue` throws. That would undo the key but not the growth, and growth moves links to other chains, so the iteration order would differ after a failed call. Setting the value before chaining needs no undo at all. The price is that `Set` does its own lookup and insertion. To keep the two functions in step, the growth condition goes into `NeedsGrowth` and the head insertion into `PushLink`. These are free functions because a new member would have to be declared in the class, which is not needed for this.

When the key already exists, `Set` still assigns straight to the existing link and returns false. What a throwing assignment leaves in that value depends on the value type itself, as it does today. No key is added in that case, so the problem of a default value under a new key does not arise.

Iteration order after success needs care, since callers can observe it. `CopyChains` walks buckets from 0 and each chain from its head, and makes each copy the new head, so the copied chains are reversed exactly as they are now. For insertions, the new link still becomes the head after any growth, even though it is now created before the growth. `Rehash` uses `PushLink` in place of the same two assignments. The growth condition is still `NumElements > 2LL * NumBuckets`, evaluated before the new key is counted.

There is a cost. Assignment now always allocates a bucket array, where it reuses the present one if the counts are equal, and old and new links exist together until the copy is complete. On short memory an assignment may therefore fail where emptying the target first would have let it succeed. In return, the failure costs the caller nothing. Old values are also destroyed after the new ones are copied rather than before, which only matters to types that count their instances.

A test needs a value type whose copying throws at a chosen call. It should assign a larger map over a smaller one with a failure partway, then check the target's count, bucket count, values and iteration order, and that no instances leak. A second case should store the sixth key in a 2-bucket table with a failing value copy, and expect 5 elements, 2 buckets and no such key. Then the same store should be repeated without the failure, and should return true and grow the table. Finally, a successful assignment should be compared with the reversed chain order, so that the sequence stays pinned.

@@ -1,12 +1,73 @@
 // The bucket logic of ZQ_MapBase and the iteration order shared by the map
-// iterators.
+// iterators. Assignment and the insertion of a new key make their copies before
+// they touch the map, so a copy that throws leaves it as it was.
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ZQLOW_Memory.h"
 #include "ZQ_Assertion.h"
 #include "ZQ_MapBase.h"
 #include "ZQ_StackTrace.h"
+
+namespace {
+
+// Owns a bucket array, but not the links of its chains.
+struct BucketArrayFreer {
+  void operator()(ZQ_MapLinkBase** Buckets) const { ZQLOW_Memory::Free(Buckets); }
+};
+using BucketArrayOwner = std::unique_ptr<ZQ_MapLinkBase*[], BucketArrayFreer>;
+
+// The count before an insertion decides: the 2b + 2nd key grows b buckets.
+bool NeedsGrowth(long NumElements, long NumBuckets) {
+  return NumElements > 2LL * NumBuckets;
+}
+
+// Makes Link the new head of the chain that starts at Head.
+void PushLink(ZQ_MapLinkBase*& Head, ZQ_MapLinkBase* Link) {
+  Link->Next = Head;
+  Head = Link;
+}
+
+// Deletes the links of Count chains and leaves the chains empty. Opens no trace
+// frame, whose push can throw, so that it can clean up after an exception.
+template <class DeleteFunction>
+void DeleteChains(ZQ_MapLinkBase** Buckets, long Count, DeleteFunction Delete) {
+  for (long bucket = 0; bucket < Count; ++bucket) {
+    ZQ_MapLinkBase* link = Buckets[bucket];
+    Buckets[bucket] = nullptr;
+    while (link) {
+      ZQ_MapLinkBase* next = link->Next;
+      Delete(link);
+      link = next;
+    }
+  }
+}
+
+// Copies Count chains of Source into the empty chains of Target and returns the
+// number of links copied. Each copy becomes the head: the copied chains are
+// reversed. When a copy throws, the copies made so far are deleted and Target
+// is empty again.
+template <class CopyFunction, class DeleteFunction>
+long CopyChains(ZQ_MapLinkBase* const* Source, ZQ_MapLinkBase** Target, long Count,
+                CopyFunction Copy, DeleteFunction Delete) {
+  long copied = 0;
+  try {
+    for (long bucket = 0; bucket < Count; ++bucket) {
+      for (const ZQ_MapLinkBase* link = Source[bucket]; link; link = link->Next) {
+        PushLink(Target[bucket], Copy(link));
+        ++copied;
+      }
+    }
+  } catch (...) {
+    DeleteChains(Target, Count, Delete);
+    throw;
+  }
+  return copied;
+}
+
+}  // namespace
 
 // Primes spread the identity hashes of integers and pointers; each is a
 // little above a power of two, so every growth about doubles the table.
@@ -39,30 +100,29 @@
 ZQ_MapBase& ZQ_MapBase::operator=(const ZQ_MapBase& Other) {
   ZQ_TRACE_FUNCTION("ZQ_MapBase::operator=");
   if (this == &Other) return *this;
-  RemoveAll();
-  if (NumBuckets != Other.NumBuckets) {
-    ZQ_MapLinkBase** buckets = NewBuckets(Other.NumBuckets);
-    if (!buckets) throw std::bad_alloc();
-    ZQLOW_Memory::Free(Buckets);
-    Buckets = buckets;
-    NumBuckets = Other.NumBuckets;
-  }
-  CopyChainsFrom(Other);
+  const auto copyLink = [this](const ZQ_MapLinkBase* Link) { return CopyLink(Link); };
+  const auto deleteLink = [this](ZQ_MapLinkBase* Link) { DeleteLink(Link); };
+  // The copy is complete before anything of this map is given up.
+  BucketArrayOwner newBuckets(NewBuckets(Other.NumBuckets));
+  if (!newBuckets) throw std::bad_alloc();
+  const long numCopied = CopyChains(Other.Buckets, newBuckets.get(), Other.NumBuckets,
+                                    copyLink, deleteLink);
+  // From here on only the old table is left to delete.
+  const BucketArrayOwner oldBuckets(std::exchange(Buckets, newBuckets.release()));
+  const long oldNumBuckets = std::exchange(NumBuckets, Other.NumBuckets);
+  NumElements = numCopied;
+  DeleteChains(oldBuckets.get(), oldNumBuckets, deleteLink);
   return *this;
 }
 
 void ZQ_MapBase::CopyChainsFrom(const ZQ_MapBase& Other) {
   ZQ_TRACE_FUNCTION("ZQ_MapBase::CopyChainsFrom");
-  // Same bucket count, so each copy belongs to the chain of its original.
-  // Each copy becomes the head: the copied chains are reversed.
-  for (long bucket = 0; bucket < Other.NumBuckets; ++bucket) {
-    for (const ZQ_MapLinkBase* link = Other.Buckets[bucket]; link; link = link->Next) {
-      ZQ_MapLinkBase* copy = CopyLink(link);  // a failure here leaves a valid map
-      copy->Next = Buckets[bucket];
-      Buckets[bucket] = copy;
-      ++NumElements;
-    }
-  }
+  // Same bucket count, so each copy belongs to the chain of its original. A
+  // failure leaves this map empty, as it was.
+  NumElements = CopyChains(
+      Other.Buckets, Buckets, Other.NumBuckets,
+      [this](const ZQ_MapLinkBase* Link) { return CopyLink(Link); },
+      [this](ZQ_MapLinkBase* Link) { DeleteLink(Link); });
 }
 
 ZQ_MapLinkBase* ZQ_MapBase::GetOrCreateLink(const void* Key, bool* IsNew) {
@@ -72,25 +132,39 @@
   ZQ_MapLinkBase* link = FindLinkInChain(Buckets[bucket], Key);
   if (IsNew) *IsNew = (link == nullptr);
   if (link) return link;
-  // The count before this insertion decides: the 2b + 2nd key grows b buckets.
-  if (NumElements > 2LL * NumBuckets) {
+  // Created before the table grows, so a failed creation changes nothing; owned
+  // here until it enters its chain.
+  auto deleteLink = [this](ZQ_MapLinkBase* Link) { DeleteLink(Link); };
+  std::unique_ptr<ZQ_MapLinkBase, decltype(deleteLink)> newLink(CreateLink(Key),
+                                                                deleteLink);
+  if (NeedsGrowth(NumElements, NumBuckets)) {
     Grow();
     bucket = BucketOf(hash);
   }
-  // Created before the count changes, so a failed creation changes nothing.
-  link = CreateLink(Key);
+  link = newLink.release();
+  PushLink(Buckets[bucket], link);
   ++NumElements;
-  link->Next = Buckets[bucket];
-  Buckets[bucket] = link;
   return link;
 }
 
 bool ZQ_MapBase::Set(const void* Key, const void* Value) {
   ZQ_TRACE_FUNCTION("ZQ_MapBase::Set");
-  bool isNew = false;
-  ZQ_MapLinkBase* link = GetOrCreateLink(Key, &isNew);
-  SetLinkValue(link, Value);
-  return isNew;
+  const unsigned long hash = HashKey(Key);
+  ZQ_MapLinkBase* existing = FindLinkInChain(Buckets[BucketOf(hash)], Key);
+  if (existing) {
+    SetLinkValue(existing, Value);
+    return false;
+  }
+  // Not through GetOrCreateLink: the link gets its value before it enters its
+  // chain, so a failed copy leaves no key with a default value behind.
+  auto deleteLink = [this](ZQ_MapLinkBase* Link) { DeleteLink(Link); };
+  std::unique_ptr<ZQ_MapLinkBase, decltype(deleteLink)> newLink(CreateLink(Key),
+                                                                deleteLink);
+  SetLinkValue(newLink.get(), Value);
+  if (NeedsGrowth(NumElements, NumBuckets)) Grow();
+  PushLink(Buckets[BucketOf(hash)], newLink.release());
+  ++NumElements;
+  return true;
 }
 
 void ZQ_MapBase::AssertInsertedKeyWasNew(bool ValueIsNew) {
@@ -145,15 +219,7 @@
 void ZQ_MapBase::RemoveAll() {
   ZQ_TRACE_FUNCTION("ZQ_MapBase::RemoveAll");
   if (NumElements == 0) return;
-  for (long bucket = 0; bucket < NumBuckets; ++bucket) {
-    ZQ_MapLinkBase* link = Buckets[bucket];
-    Buckets[bucket] = nullptr;
-    while (link) {
-      ZQ_MapLinkBase* next = link->Next;
-      DeleteLink(link);
-      link = next;
-    }
-  }
+  DeleteChains(Buckets, NumBuckets, [this](ZQ_MapLinkBase* Link) { DeleteLink(Link); });
   NumElements = 0;
 }
 
@@ -184,8 +250,7 @@
     while (link) {
       ZQ_MapLinkBase* next = link->Next;
       const long newBucket = static_cast<long>(HashLink(link) % newCount);
-      link->Next = newBuckets[newBucket];
-      newBuckets[newBucket] = link;
+      PushLink(newBuckets[newBucket], link);
       link = next;
     }
   }
